Reading a float or double setting whose key is absent from the file should leave the variable as it was, as the class promises. Today the variable comes back rounded to six significant digits: a float of 1234567 silently becomes 1234570 because nobody has configured it. Built-in defaults should survive a read of a missing key exactly. Keys that are present must read as they do now, and the setters must keep storing six significant digits. An overriding getString may receive a default text with more digits, but only where six do not reproduce the value.

The typed getters work through text. Each one prints the variable's current value into a buffer, calls getString, and parses whatever the buffer holds afterwards. The comment above getInt explains why the buffer is filled first: getString hands its contents on as the default. So when the key is missing, the text that gets parsed is the text the getter has just printed, and the variable is overwritten with the result.

For getInt this is harmless, because %d prints an int32_t in full. For getFloat and getDouble it is not. They print with %g and %lg, and both give six significant digits. Any value that needs more digits loses them on the way out, and the parse then stores the shortened number. The class comment in the header says that a missing key leaves the variable unchanged, so the code breaks its own contract for these two types.

Take a float holding 1234567 and a key that is not in the file. The present getFloat prints 1.23457e+06, gets that text back as the default, and strtof turns it into 1234570. For a double holding 1.0 / 3.0, getDouble prints 0.333333 and the variable ends up as 0.333333. Oddly, a key that is present but holds no number is handled better: end stays at the start of the text, the assignment is skipped, and the variable keeps every bit.

This matters because the usual pattern is to set a variable to its built-in default and then let the settings file override it. The program's settings variables go through getInt and getFloat in that way. A default that changes merely by being looked up is hard to notice and hard to explain, since nothing in the file accounts for the new number.

The smallest remedy would be to compare the text before and after getString and skip the parse when they match. I reject that because it cannot tell a missing key from a key that holds the same text. If the variable is 1.0 / 3.0 and the file really says 0.333333, the user's value should win, and today it does. The getter has no other signal either, because getString returns void and can be overridden. It is therefore cleaner to make the default text itself faithful and leave the rest of the flow alone.

The direct way to do that is to print with max_digits10 digits, which is 9 for float and 17 for double with the usual IEEE formats. That round-trips, but it turns a float 0.1 into 0.100000001 for every override of getString that looks at its default. I prefer to start at six digits and add one at a time until the text parses back to the same value. A number that six digits already describe then produces the text it produces now, and only the values that are damaged today get a longer one.

With that approach the float 1234567 fails at six digits and succeeds at seven, so the default text is 1234567 and the variable keeps its value. The double 1.0 / 3.0 needs sixteen digits, giving 0.3333333333333333, which strtod reads back as the same double. A float 0.1 stops at the first attempt with the text 0.1. The cost is at most four rounds for a float and twelve for a double, which is negligible next to reading a file.

The check has to parse exactly as the getter does, otherwise it proves nothing. I therefore move the strtof and strtod handling into two parseReal overloads and use them both in the round-trip check and in the getters. Their contract mirrors parseIniInteger: they return false and leave the value alone when no number starts the text. Text after a number is still ignored, so 1.5x still gives 1.5. Using strtof for floats also matters, because the comparison must be made on the float that the getter would actually store.

The special values deserve a thought. An infinity prints as inf and compares equal at once. Negative zero prints as -0 and keeps its sign when parsed. A NaN never compares equal, so the loop runs to its last precision and leaves nan in the buffer, which parses to a NaN just as it does now. The longest double text, with sign, seventeen digits, point and exponent, is about two dozen characters, well within the 100 characters of kValueSize.

I leave the stored precision alone. It would be tempting to give the setters the same exact text, but that would change what existing settings files contain, and it is a separate decision from honouring the contract of a get. Six digits now matter in two roles, as the stored precision and as the starting point of the search, so I name the number kStoredDigits and print with %.*g in both setters. That yields the same characters as %g and %lg, whose default precision is six.

Some comments have to follow. The remark that %lg means the same as %g no longer describes anything once both setters use the named precision, so it gives way to a plain statement about doubles. The explanation of how end behaves belongs with the parse helpers. The comment above getInt should also state the second half of the requirement, namely that the default text must read back as the same value, because that is the rule which the two floating-point getters break.

A test should set a float to 1234567 and a double to 1.0 / 3.0, read a missing key into each, and demand exact equality. A second case should store 0.333333, read it into a double that already holds 1.0 / 3.0, and expect 0.333333, which guards against the text comparison I rejected. A third should check that setFloat with 0.1234567 still stores 0.123457. Finally, an overriding getString that records its buffer should see 0.1 for a float 0.1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,46 @@
         FATAL_ERROR("%s - name too long: %s", who, text);
     }
     std::snprintf(output, size, "%s", text);
+}
+
+// The significant digits of a float or double in the file.
+constexpr int kStoredDigits = 6;
+
+// The number at the start of the text; false (value unchanged) when no number begins there, which
+// strtof and strtod report by leaving end at the start of the text. Text after a number is
+// ignored, so 1.5x gives 1.5.
+bool parseReal(const char* const text, float* const value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+bool parseReal(const char* const text, double* const value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Writes the value with as few digits as read back as the same value, but at least the precision
+// of the file. max_digits10 digits are enough for every finite value; a NaN equals nothing, so it
+// runs through all the precisions and is written as nan.
+template <typename Real>
+void formatExact(char* const output, const size_t size, const Real value) {
+    for (int digits = kStoredDigits; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::snprintf(output, size, "%.*g", digits, static_cast<double>(value));
+        Real parsed = 0;
+        if (parseReal(output, &parsed) && parsed == value) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
 }
 
 // The buffer has to hold the current value as text before getString runs, because getString hands
-// its contents on as the default.
+// its contents on as the default. That text has to read back as the same value, or a missing key
+// would change the variable.
 void CIniFile::getInt(const char* const key, int32_t* const value) {
     char text[kValueSize];
     std::snprintf(text, sizeof(text), "%d", *value);
@@ -75,38 +117,28 @@
 
 void CIniFile::getFloat(const char* const key, float* const value) {
     char text[kValueSize];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(*value));
+    formatExact(text, sizeof(text), *value);
     getString(key, text, sizeof(text));
-    char* end = nullptr;
-    const float parsed = std::strtof(text, &end);
-    // strtof leaves end at the start of the text when no number begins there, and the variable
-    // then keeps its value. Text after a number is ignored, so 1.5x gives 1.5.
-    if (end != text) {
-        *value = parsed;
-    }
+    parseReal(text, value);
 }
 
-// The %g format writes six significant digits: 0.1234567 is stored as 0.123457.
+// The file holds kStoredDigits significant digits: 0.1234567 is stored as 0.123457.
 void CIniFile::setFloat(const char* const key, const float value) {
     char text[kValueSize];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    std::snprintf(text, sizeof(text), "%.*g", kStoredDigits, static_cast<double>(value));
     setString(key, text);
 }
 
 void CIniFile::getDouble(const char* const key, double* const value) {
     char text[kValueSize];
-    std::snprintf(text, sizeof(text), "%lg", *value);
+    formatExact(text, sizeof(text), *value);
     getString(key, text, sizeof(text));
-    char* end = nullptr;
-    const double parsed = std::strtod(text, &end);
-    if (end != text) {
-        *value = parsed;
-    }
+    parseReal(text, value);
 }
 
-// In printf %lg means the same as %g, so a double is written with six significant digits too.
+// A double is stored with no more digits than a float.
 void CIniFile::setDouble(const char* const key, const double value) {
     char text[kValueSize];
-    std::snprintf(text, sizeof(text), "%lg", value);
+    std::snprintf(text, sizeof(text), "%.*g", kStoredDigits, value);
     setString(key, text);
 }
